The map configuration tests check the error message for only some of the 14 values, and always under the file name configMap.txt. A reader that reported the wrong field at an unchecked position, or ignored the file name it was given, would pass. Please check that a file ending early names its first missing value at each of the 14 positions, that a malformed integer is named at each integer position, and that messages carry the given file name. Also cover the int32_t upper limit, other malformed number forms and a forgotten word, because users rely on these messages to repair their file.

The helper readFrom passes the literal "configMap.txt" to readMapConfig, and errorFrom takes nothing but the text. Every expected message that goes through these helpers therefore starts with the same name. readMapConfig takes the file name as a parameter precisely so that messages can name the file, but nothing built on these helpers can tell whether the parameter is used. A reader with the name fixed inside it would satisfy them equally well.

The second weakness is in how the error cases are chosen. They are written out by hand, each for one position: the number 99999999999 fails as value 11 (chunkWidth), and the text "a b c d 1 1" fails as value 7 (tileExtension). That pins the wording well, but it says nothing about neighbouring positions. If the reader attached the wrong field to an error for one of the unchecked values, a user would be sent to the wrong word in a file whose values have no names beside them, only an order.

I want to keep the handwritten cases, because they state the full text of a message independently of the field table. Writing out a missing case for all 14 positions in the same way would be long, though, and I would have to spell out the expected kind for each word field. Loops over a known good set of words are shorter and cover every position. The two styles complement each other, so the literal cases stay and the loops come in as separate tests.

The good set of words already exists as the string "a b c d 5 6 png 8 9 m 11 12 13 14" in the field table test, where each integer equals its own 1-based position. I move it into a helper, positionWords, which returns the words as a vector, and the field table test builds its text from that. A second helper, joinWords, joins the first count words with single spaces. Passing a smaller count cuts the file short, and replacing one element of the vector spoils one value, so both kinds of failure come from the same data. The joined full set is the same text as today, so the field table test still reads the same input.

For missing values, the loop cuts the text after i words for each index i. With i equal to 0 the text is empty and the first value is missing. With i equal to 6 the text is "a b c d 5 6", and the message must begin with the label for value 7 (tileExtension). The present cases already reach that position with "a b c d 1 1", whereas a cut after seven words, which leaves value 8 as the first missing one, becomes a check through the loop.

I do not compare the whole message in that loop. What the reader expects differs between word fields, as "a file name extension" for value 7 shows, and the exact form in which the table stores that wording still has to be checked in its header. So the test compares the label followed by ": expected " at the start, using rfind with position 0, and then requires ", found the end of the file" somewhere in the message. An empty result from errorFrom, meaning nothing was thrown, fails both checks, and the message is printed on failure.

For malformed integers the whole message can be compared, because the expected kind is always "an integer". The loop skips the fields whose expected is not nullptr, which is how the field table test already tells word fields from integers. It then replaces one word with "12abc" and leaves the rest valid, so the named value can only be the spoiled one. At index 12, for example, the text becomes "a b c d 5 6 png 8 9 m 11 12 12abc 14", and the message must carry the label for value 13.

Both loops take their label from fieldLabel and mapField, so they prove that the reader uses the right table entry, not that the name in the entry is right. A misspelt name in the table would appear on both sides of the comparison. That is a good reason to keep literal messages next to them, and to add one more literal for a mistake people are likely to make: forgetting a word. In "a b c d 64 48 32 31 north 16 8 256 192" the extension is absent, so 32 is taken as tileExtension and 31 as tileWidth, and the first failure is value 9 (tileHeight) with the word "north". The message names the place where reading stops making sense, which lies behind the place of the mistake, and it is worth pinning that down.

The range check also deserves a tighter pair. The present input 99999999999 is far above the int32_t maximum, so a limit that is off by one, or one that allows the full unsigned 32-bit range, would still refuse it. The value 2147483647 must be read as it is, and 2147483648 must be refused with the same message as a malformed word. Together they fix the upper edge exactly. I leave the lower edge alone, since I would first have to check how the reader treats negative numbers.

Three further words cover other ways of not being an integer: "1.5" stops being a decimal integer at the point, "0x10" would pass only if a prefix could switch the base, and "png" has no digits at all. They all sit at value 5, so the only thing that varies is the word in the quotes.

For the file name, readFrom and errorFrom get a second parameter that defaults to "configMap.txt". The default keeps the existing calls as they are, and errorFrom forwards the name so that both helpers agree. With "a b c d 12abc" the message today can only start with "configMap.txt: value 5 (mapWidth)". With the name "maps/north.txt" it must start with "maps/north.txt: value 5 (mapWidth)". I check this for a malformed word and for an early end, because the reader may well build those two messages in different places.

Relative names in messages are shown behind any folders entered with -C, but that only matters if a test enters such a folder, and the present expectations for configMap.txt already depend on none having been entered. The only new include is <vector>. The opening comment needs to mention the file name and the shared words, while its sentence about the last test stays true because the new tests go in front of the field table test.

@@ -1,7 +1,9 @@
 /*
  * Checks the map configuration reader through two helpers: readFrom returns the parsed values and
- * errorFrom returns the message of a failed parse. The inputs vary the layout, the word lengths
- * and the point at which the text ends or goes wrong. The last test ties the field table, the read
+ * errorFrom returns the message of a failed parse, both under a file name the test may choose.
+ * The inputs vary the layout, the word lengths and the point at which the text ends or goes wrong;
+ * the tests that go through all positions cut or spoil the words of positionWords.
+ * The last test ties the field table, the read
  * order and integerValue together, so a field put at the wrong position in one of them shows up.
  */
 #include "config/map_config.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -17,11 +20,11 @@
 // The stream reads straight from the caller's text, which outlives it here because the stream is
 // closed before returning. The catch-all closes it when parsing throws, then passes the same
 // exception on.
-MapConfig readFrom(const std::string& text) {
+MapConfig readFrom(const std::string& text, const std::string& fileName = "configMap.txt") {
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     MapConfig config;
     try {
-        config = readMapConfig(stream, "configMap.txt");
+        config = readMapConfig(stream, fileName);
     } catch (...) {
         std::fclose(stream);
         throw;
@@ -32,13 +35,30 @@
 
 // An empty result means that nothing was thrown, so a comparison with an expected message fails in
 // that case.
-std::string errorFrom(const std::string& text) {
+std::string errorFrom(const std::string& text, const std::string& fileName = "configMap.txt") {
     try {
-        readFrom(text);
+        readFrom(text, fileName);
     } catch (const Error& error) {
         return error.what();
     }
     return "";
+}
+
+// The words of a valid configuration, in which each integer equals its own 1-based position.
+std::vector<std::string> positionWords() {
+    return {"a", "b", "c", "d", "5", "6", "png", "8", "9", "m", "11", "12", "13", "14"};
+}
+
+// The first `count` words with single spaces between them.
+std::string joinWords(const std::vector<std::string>& words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 TEST(ReadMapConfig, ReadsAllFourteenValuesWhateverTheLayout) {
@@ -93,6 +113,19 @@
     // like a malformed word and not wrapped.
     EXPECT_EQ(errorFrom("a b c d 1 1 png 1 1 m 99999999999 1 1 1"),
               "configMap.txt: value 11 (chunkWidth): expected an integer, found \"99999999999\"");
+    // The maximum itself is read, the next number is not.
+    EXPECT_EQ(readFrom("a b c d 2147483647 1 png 1 1 m 1 1 1 1").mapWidth, 2147483647);
+    EXPECT_EQ(errorFrom("a b c d 2147483648 1 png 1 1 m 1 1 1 1"),
+              "configMap.txt: value 5 (mapWidth): expected an integer, found \"2147483648\"");
+    // A fraction, a hexadecimal number and a word without digits are no decimal integers.
+    for (const std::string word : {"1.5", "0x10", "png"}) {
+        EXPECT_EQ(errorFrom("a b c d " + word),
+                  "configMap.txt: value 5 (mapWidth): expected an integer, found \"" + word + "\"");
+    }
+    // The extension is forgotten, so 32 takes its place and the first word that does not fit is
+    // the map name, two values later.
+    EXPECT_EQ(errorFrom("a b c d 64 48 32 31 north 16 8 256 192"),
+              "configMap.txt: value 9 (tileHeight): expected an integer, found \"north\"");
     EXPECT_EQ(errorFrom("a b c d 1 1"),
               "configMap.txt: value 7 (tileExtension): expected a file name extension, found the "
               "end of the file");
@@ -101,10 +134,43 @@
               "file");
 }
 
+TEST(ReadMapConfig, AFileThatEndsEarlyNamesItsFirstMissingValue) {
+    const std::vector<std::string> words = positionWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string message = errorFrom(joinWords(words, i));
+        std::string label = fieldLabel("configMap.txt", mapField(static_cast<MapField>(i)));
+        // What is expected differs between the fields, so only the text around it is compared.
+        EXPECT_EQ(message.rfind(label + ": expected ", 0), 0u) << message;
+        EXPECT_NE(message.find(", found the end of the file"), std::string::npos) << message;
+    }
+}
+
+TEST(ReadMapConfig, AMalformedIntegerIsNamedAtEachIntegerPosition) {
+    for (size_t i = 0; i < positionWords().size(); ++i) {
+        MapField field = static_cast<MapField>(i);
+        if (mapField(field).expected != nullptr) {
+            continue;
+        }
+        std::vector<std::string> words = positionWords();
+        words[i] = "12abc";
+        EXPECT_EQ(errorFrom(joinWords(words, words.size())),
+                  fieldLabel("configMap.txt", mapField(field)) +
+                      ": expected an integer, found \"12abc\"");
+    }
+}
+
+TEST(ReadMapConfig, MessagesBeginWithTheGivenFileName) {
+    EXPECT_EQ(errorFrom("a b c d 12abc", "maps/north.txt"),
+              "maps/north.txt: value 5 (mapWidth): expected an integer, found \"12abc\"");
+    EXPECT_EQ(errorFrom("a b c d", "maps/north.txt"),
+              "maps/north.txt: value 5 (mapWidth): expected an integer, found the end of the file");
+}
+
 TEST(ReadMapConfig, TheFieldTableNamesEachValueByItsPositionAndTheIntegersByTheirValue) {
     // Each integer equals its own 1-based position, so two swapped fields would give a wrong
     // number in the loop below.
-    MapConfig config = readFrom("a b c d 5 6 png 8 9 m 11 12 13 14");
+    const std::vector<std::string> words = positionWords();
+    MapConfig config = readFrom(joinWords(words, words.size()));
     for (int i = 0; i < kMapFieldCount; ++i) {
         MapField field = static_cast<MapField>(i);
         EXPECT_EQ(mapField(field).position, i + 1);
